bench_startup reports median wall time, peak memory and their ratios, but it says nothing about where the time goes. When a program misses the 1.2 goal, nobody can tell from the output whether it computes more, spends longer in the kernel, touches more pages or waits for the disk. Please also report, for program and baseline, the median CPU time, its user and system parts, and the minor and major page faults, together with how far the program is from the baseline in each. The existing table and ratio line should stay as they are, with the new figures after them.

The benchmark keeps two numbers per run. A Sample holds ms, the wall time, and rssMiB, the peak resident set, and the value returned after a successful run fills just those two. Summarize then reduces them to a median, minimum and maximum of the wall time and a median of the memory. That answers whether the program meets the goal, but gives no hint why it does not.

The missing information is already at hand. The return statement reads usage.ru_maxrss, so there is a filled rusage structure for the finished child, and the same structure carries ru_utime, ru_stime, ru_minflt and ru_majflt. No second measurement and no extra tool is needed, and the new figures describe exactly the runs whose wall time is reported. Reading four more fields after the child has finished does not disturb the measurement either.

Take a program run with 120 ms of wall time, a ru_maxrss of 61440, 42000 microseconds in ru_utime and 8000 in ru_stime. Today this becomes the pair 120 and 60 MiB, and the CPU figures are dropped. With the new fields the same run also yields 42.0 ms user, 8.0 ms system and 50.0 ms CPU. If the baseline takes 100 ms of wall time and 48.0 ms of CPU, the time ratio is 1.20 in both cases, but the new table adds a CPU difference of +2.0 ms. It is then clear that most of the extra 20 ms is spent off the CPU.

The CPU times are timeval values, so they need a conversion that includes both members. A small Milliseconds helper multiplies tv_sec by 1e3 and divides tv_usec by 1e3. One second and 250000 microseconds therefore give 1250 ms, not 250. The fault counts are integers, and a braced return into double members would reject them as a narrowing conversion, so they get an explicit static_cast.

I store the CPU total per run instead of adding the two medians when printing, because medians do not add up. Suppose three runs have user and system times of 40 and 10, 30 and 25, and 20 and 12 ms. Their totals are 50, 55 and 32, so the median total is 50. The median user time is 30 and the median system time is 12, which would add up to only 42. The total is also the more trustworthy figure, since the kernel probably splits user from system time less precisely than it measures their sum.

It is tempting to print a column for waiting, computed as wall time minus CPU time. I decide against it, because the CPU time covers all threads of the process. A program that uses two cores for most of its start-up can consume more CPU time than wall time, and the column would then be negative and misleading. Printing CPU time beside the existing wall time leaves that interpretation to the reader, who can also see when threads are at work.

For the comparison I use differences and not ratios, although the existing summary line uses ratios. Major faults are probably zero in most runs once the caches are warm, and system time can be close to zero for a tiny baseline. A ratio would then print inf or nan. A difference is always defined: 3 major faults against 0 give +3.0, and 0 against 0 give +0.0. It also has the right unit for the question, because milliseconds of CPU can be set directly against the extra milliseconds of wall time.

Summarize currently copies each field into its own vector inside one loop. Extending that pattern to seven fields would mean seven vectors and seven push_back lines. A Column helper that takes a pointer to a Sample member replaces the loop, so each median becomes one expression. The wall times still get a named vector, since the median, the minimum and the maximum all need them. I keep ms, minMs, maxMs and rss as the first four members of Summary and in the same order, so their values do not change.

The output goes into a separate PrintCosts function called after the ratio line. The baseline row and the ratio text stay untouched, and anyone who reads the old lines finds them in the same order. The new block begins with an empty line and has its own header, because adding five columns to the existing table would make it too wide to read. Fault counts are printed with one decimal, since the median of an even number of runs is probably the mean of the two middle values and can end in .5.

The comment at the top describes what is measured and printed, so it has to mention the CPU times, the page faults and the differences. It should also say that the CPU time covers all threads, because otherwise a CPU figure above the wall time looks like an error.

A check should run the tool with the same simple program on both sides. It should confirm that the existing table and ratio line still come first, and that the new rows follow for program, baseline and difference. Exact times cannot be pinned down. With a single counted run, however, the CPU figure must equal user plus system up to rounding, and a program that mostly sleeps must show far less CPU time than wall time.

@@ -2,7 +2,9 @@
 // over repeated runs taken in turn:
 //   bench_startup RUNS PROGRAM BASELINE
 // Wall time from fork to exit and the peak resident set (ru_maxrss) of each
-// run; prints the medians and their ratios.
+// run; prints the medians and their ratios. Then, to show where the time goes,
+// the medians of the CPU time (of all threads, so it can exceed the wall time),
+// its user and system parts and the page faults, with their differences.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,16 @@
 struct Sample {
     double ms;
     double rssMiB;
+    double cpuMs; // user and system together
+    double userMs;
+    double systemMs;
+    double minorFaults; // served from memory
+    double majorFaults; // had to wait for the disk
 };
+
+double Milliseconds(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 Sample RunOnce(const char* program) {
     timespec start{}, end{};
@@ -43,8 +54,15 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program, status);
         std::exit(1);
     }
+    const double userMs = Milliseconds(usage.ru_utime);
+    const double systemMs = Milliseconds(usage.ru_stime);
     return {(end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6,
-            usage.ru_maxrss / 1024.0};
+            usage.ru_maxrss / 1024.0,
+            userMs + systemMs,
+            userMs,
+            systemMs,
+            static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt)};
 }
 
 double Median(std::vector<double> v) {
@@ -55,16 +73,40 @@
 
 struct Summary {
     double ms, minMs, maxMs, rss;
+    double cpuMs, userMs, systemMs, minorFaults, majorFaults;
 };
 
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return v;
+}
+
 Summary Summarize(const std::vector<Sample>& samples) {
-    std::vector<double> ms, rss;
-    for (const Sample& s : samples) {
-        ms.push_back(s.ms);
-        rss.push_back(s.rssMiB);
-    }
+    const std::vector<double> ms = Column(samples, &Sample::ms);
     return {Median(ms), *std::min_element(ms.begin(), ms.end()),
-            *std::max_element(ms.begin(), ms.end()), Median(rss)};
+            *std::max_element(ms.begin(), ms.end()),
+            Median(Column(samples, &Sample::rssMiB)),
+            Median(Column(samples, &Sample::cpuMs)),
+            Median(Column(samples, &Sample::userMs)),
+            Median(Column(samples, &Sample::systemMs)),
+            Median(Column(samples, &Sample::minorFaults)),
+            Median(Column(samples, &Sample::majorFaults))};
+}
+
+void PrintCosts(const Summary& p, const Summary& q) {
+    std::printf("\n%-10s %10s %10s %10s %14s %14s\n", "", "CPU ms", "user ms", "system ms",
+                "minor faults", "major faults");
+    const auto row = [](const char* name, const Summary& s) {
+        std::printf("%-10s %10.1f %10.1f %10.1f %14.1f %14.1f\n", name, s.cpuMs, s.userMs,
+                    s.systemMs, s.minorFaults, s.majorFaults);
+    };
+    row("program", p);
+    row("baseline", q);
+    // Not ratios: the baseline may well have no major faults at all.
+    std::printf("%-10s %+10.1f %+10.1f %+10.1f %+14.1f %+14.1f\n", "difference",
+                p.cpuMs - q.cpuMs, p.userMs - q.userMs, p.systemMs - q.systemMs,
+                p.minorFaults - q.minorFaults, p.majorFaults - q.majorFaults);
 }
 
 } // namespace
@@ -97,5 +139,6 @@
     std::printf("%-10s %10.1f %10.1f %10.1f %14.1f\n", "baseline", q.ms, q.minMs, q.maxMs, q.rss);
     std::printf("ratio: time %.2f, memory %.2f (goal: at most 1.2 each; %d runs each)\n",
                 p.ms / q.ms, p.rss / q.rss, runs);
+    PrintCosts(p, q);
     return 0;
 }
